When an extra map copy has been deleted from the Back folder, the numbering has a gap, and the search for an identical copy stops there. If NAME.MAP.1 is gone and NAME.MAP.2 already holds the map's bytes, the answer is still NAME.MAP.1, so the same map is stored twice and the path given for the kept copy is not the one that already has it. Please make the search find an identical numbered copy beyond such a gap as well. When no numbered copy matches, the map should still go to the first free number.

ExtraMapCopyPath answers two questions with one loop: whether some numbered copy already holds the bytes of mapFile, and which number is free if none does. The loop counts up from 1 and returns as soon as a path does not exist or sameContents is true for it. That is correct while the numbers run without a hole, because the first missing number then also marks the end of the copies. Once a copy in the middle or at the start has been deleted, the first missing number says nothing about the higher ones, yet the loop still returns there.

The header promises more than this. It describes the result as the numbered copy that holds the bytes already, or the first free one, and it says that KeepExtraMapCopy does nothing when one of the numbered copies holds the same bytes. The Back folder is an ordinary user folder, so someone tidying up old backups can easily delete NAME.MAP.1 and leave NAME.MAP.2. The cost is a redundant copy. BUILDMsg.cpp also calls ExtraMapCopyPath to learn where the map is kept, so it receives a new number although an older file already has the content.

Take a Back folder with NAME.MAP.2 identical to mapFile and no NAME.MAP.1. Today n is 1, exists is false for NAME.MAP.1, and that path is returned without NAME.MAP.2 ever being compared. With the two questions separated, the folder yields the single number 2, the contents match, and the result is NAME.MAP.2. Now take NAME.MAP.1 and NAME.MAP.3, both different from mapFile. Today the result is NAME.MAP.2, and it stays NAME.MAP.2, because neither copy matches and 2 is the first free number.

The search for identical bytes therefore has to know which numbers really exist. Continuing to count past a missing number is not enough, since nothing tells the loop when to stop. Finding the highest number and counting up to it would work, but a stray file with a huge numeric suffix would turn that into a very long loop of lookups. Listing the Back folder once with dosfs::list and collecting the numbers gives exactly the candidates, whatever the holes between them. I sort them numerically, because the listing is sorted by name and would put 10 before 2, and I want the lowest identical copy to win, as it does now.

The pattern mapName followed by ".*" also matches names that are not numbered copies, so the suffix needs a strict check. It must parse as an int, be greater than 0, and equal QString::number of the parsed value. This rejects NAME.MAP.BAK, NAME.MAP.0 and NAME.MAP.01, none of which the present loop would ever build as a path. A suffix too large for an int fails to parse and is skipped too. The letter case of the listed name does not matter, because only its suffix is used and the path is still built from backup and the number, so the spelling of the returned path does not change.

For the free number I keep dosfs::exists rather than looking for a hole in the collected numbers. The listing asks for files, so a folder called NAME.MAP.1 would be missing from it, although that name cannot be used. The exists test treats it as taken, just as the present loop does. When the Back folder is missing, the listing is empty and the result is number 1, which is also what happens today.

The price is one folder listing per call, plus a comparison with copies above a gap that were never looked at before. Without a gap, the set of copies compared is the same as now. If mapFile cannot be read, sameContents is false for every candidate, and the first free number comes back as before.

A test should put an identical copy at .2 with .1 absent, expect the path ending in .2, and check that KeepExtraMapCopy does not create .1. A second one should use differing copies at .1 and .3 and expect .2, so that filling the gap stays pinned down. A case with .2 and .10 both identical would guard the numeric order, and NAME.MAP.01 with the same bytes should not count as a copy.

@@ -11,21 +11,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace maps {
 
 namespace dosfs = platform::dosfs;
 
+namespace {
+
+// The numbers of the extra copies of mapName that backFolder holds, lowest first. They need not
+// follow on from each other: the user may have deleted some of the copies.
+std::vector<int> ExtraMapCopyNumbers(const QString& backFolder, const QString& mapName) {
+    std::vector<int> numbers;
+    const QStringList names = dosfs::list(backFolder, mapName + QStringLiteral(".*"));
+    for (const QString& name : names) {
+        const QString suffix = name.mid(mapName.size() + 1);
+        bool isNumber = false;
+        const int n = suffix.toInt(&isNumber);
+        // Only the spelling ExtraMapCopyPath gives: NAME.MAP.0 and NAME.MAP.01 are other files.
+        if (isNumber && n > 0 && suffix == QString::number(n))
+            numbers.push_back(n);
+    }
+    // The listing is sorted by name, which puts 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 QString ExtraMapCopyPath(const QString& backFolder, const QString& mapName,
                          const QString& mapFile) {
     const QString backup = dosfs::join(backFolder, mapName);
-    // Stops at the first number that is free or already holds these bytes. If NAME.MAP.1 differs
-    // and NAME.MAP.2 is identical, the result is .2, and nothing new is needed.
-    for (int n = 1;; ++n) {
-        const QString numbered = QStringLiteral("%1.%2").arg(backup).arg(n);
-        if (!dosfs::exists(numbered) || dosfs::sameContents(numbered, mapFile))
-            return numbered;
+    const auto numbered = [&backup](int n) {
+        return QStringLiteral("%1.%2").arg(backup).arg(n);
+    };
+    // Every numbered copy is compared before a free number is taken. If NAME.MAP.1 differs or is
+    // gone and NAME.MAP.2 is identical, the result is .2, and nothing new is needed.
+    for (const int n : ExtraMapCopyNumbers(backFolder, mapName)) {
+        if (dosfs::sameContents(numbered(n), mapFile))
+            return numbered(n);
     }
+    // Asks the disk, not the numbers above: a folder of that name takes the number too.
+    int free = 1;
+    while (dosfs::exists(numbered(free)))
+        ++free;
+    return numbered(free);
 }
 
 bool KeepExtraMapCopy(const QString& backFolder, const QString& mapName, const QString& mapFile,
